The auto-completion tests keep all their candidates in the first string list, so a component that ignored its string list index while the user types or leaves the edit would still pass them. Extend the tests to a second string list. They should show that the chosen list supplies the in-text completion and the pop-up's rows and receives unknown texts, on Enter and on leaving, while the other list stays out of it. They should also pin that an index set too high at run time ends at the last string list. Existing checks stay as they are.

The fixture's two helpers decide what these tests can reach. `List()` returns `strings->Items(0)->GetList()`, and `Candidates()` adds its lines through `List()`. Both are therefore tied to item 0 of the `TLMDStringList`, and the constructor comment says as much: one string list is added because those helpers use item 0.

The component, however, has a string list index, and the index decides which item of the linked `TLMDStringList` it works on. The comment at the top of the file mentions the index only for loading: it survives a description whichever of the two components comes first. That shows the number is kept, but it says nothing about what the number does once the user types.

The gap is concrete. Suppose the component looked its candidates up in item 0 regardless of the index. Any test that fills its candidates through the present helpers would still pass, because item 0 is the item those helpers fill. The same holds for the store side: a text added to the wrong item goes unnoticed when there is only one item.

The smallest opening is an optional index on both helpers, defaulting to 0. A call such as `Candidates({"apple"})` or `List()->Count()` keeps its meaning, so the present tests need no change. I could instead write `strings->Items(1)->GetList()->Add(...)` in each new test, but that repeats the lookup the fixture already wraps and makes the tests harder to read.

I also consider having the constructor add two string lists at once. I decide against it, because every existing test of the fixture would then run with an extra empty list it does not ask for, and the clamping case needs a starting point with exactly one. A test that wants a second list calls `strings->Add()` itself, and the constructor comment has to say so, since its present wording becomes false. I could also let `Candidates()` create missing items, but an explicit `Add()` keeps the number of lists plain in each test.

For in-text completion I put "apple" and "banana" in the first list and "avocado" and "cherry" in the second. With the default index, typing "a" gives "apple|2|2|4", which means text, caret, selection start and selection length. With index 1 the same key should give "avocado|2|2|6", because six letters follow the typed one. A component stuck on item 0 would give "apple|2|2|4" again, so the check tells the two apart.

A match alone does not rule out that the component searches both lists. So with index 1 I also type "b", which only "banana" in the first list could complete. The expected state is "b|2|2|0": the letter stays alone with nothing selected. Setting the index back to 0 and typing "b" again should give "banana|2|2|5", which shows that the switch works in both directions and that no candidates linger from the list used before.

The pop-up takes its candidates for a different purpose and sorts them, so it deserves its own case. The first list gets "cat" and "car", the second "cow", "cup" and "cod". With index 1, typing "c" should list cod, cow, cup, without the two words of the other list. Down and Enter should then leave "cod|4|1|3", so the taken candidate comes from the chosen list too. Typing "ca" should leave no pop-up, since only the first list has words that start so. Back at index 0, "c" should list car and cat.

Adding needs two facts: which list is asked whether it holds the text, and which list receives it. With "apple" in the first list, "cherry" in the second and index 1, Enter on "cherry" should offer nothing, while Enter on "apple" should offer it although the first list holds it. The first list then still counts one text, and the second has "apple" as its second. For leaving the edit I go back to index 0 and leave with "cherry", which should land in the first list. I record the offers through `OnAdd`, so a text that is wrongly regarded as held shows up even before the counts are compared.

The range rule completes the picture. The component's header says that, with a string list, the index is at most the count minus one, and that a loading component keeps the value as it is until `Loaded`. Setting it at run time therefore takes a different route from loading. With one string list, setting 1 should give 0. Adding a second list afterwards should leave the index at 0, because the earlier request is not remembered. Then 1 gives 1, and 7 gives 1 as well. I finish that test by typing "a" with "apple" only in the last list, so the index that was brought down is also shown to be usable.

I leave out a negative index and an index set without any string list. The header does not state the result for a negative value, and a test should not fix a behaviour that nobody has written down. I also avoid changing the index while the pop-up is open, for the same reason: whether the open list should follow is not settled anywhere I know of.

The new cases keep to calls the file already relies on: `SetStrListIndex`, `SetText("")` before a fresh word, `Type`, `Tap`, `Focus` and `State`. What still has to be checked by running them is that the program really behaves as its header describes for a second list. The comment at the top of the file should name the wider role of the index too, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
 // (refused or changed by OnAdd, nothing for a text the list holds), and the pop-up list: a top-level window under the
 // edit that does not take the focus, eight rows at most, walked by Up and Down, taken by Enter or a click, closed by
 // Escape and focus loss with the typed text back, and closed when nothing matches. The link goes when the
-// component does; an edit freed with its pop-up open takes the pop-up with it. The string list's index survives a
+// component does; an edit freed with its pop-up open takes the pop-up with it. The string list's index picks the
+// lines that are completed from, listed and added to, is held inside the list when it is set, and survives a
 // description whichever of the two comes first.
 #include "EditTestSupport.h"
 
@@ -26,7 +27,8 @@
 class AutoCompleteTest : public EditTest {
 protected:
     // The components are created after the form because it owns them. One string list is added at
-    // once, since List() reads item 0 and Candidates() fills it.
+    // once, since List() and Candidates() use item 0 unless they are given another index; a test
+    // that needs a second string list adds it itself.
     AutoCompleteTest() {
         RegisterClasses<TLMDEdit>();
         Show("object F: TBasesForm\n  Left = 40\n  Top = 40\n  Width = 300\n  Height = 120\n"
@@ -41,10 +43,10 @@
         completion->SetStringList(strings);
         e->SetAutoComplete(completion);
     }
-    void Candidates(std::initializer_list<const char*> Lines) {
-        for (const char* s : Lines) List()->Add(s);
-    }
-    rtl::TStrings* List() { return strings->Items(0)->GetList(); }
+    void Candidates(std::initializer_list<const char*> Lines, int Index = 0) {
+        for (const char* s : Lines) List(Index)->Add(s);
+    }
+    rtl::TStrings* List(int Index = 0) { return strings->Items(Index)->GetList(); }
     // Null while no pop-up is open. The tests ask for it anew after each key instead of keeping
     // the pointer, because typing can close the list.
     TListBox* Popup() { return completion->PopupList(); }
@@ -116,6 +118,44 @@
     EXPECT_EQ(State(e), "apple|3|3|3");
 }
 
+TEST_F(AutoCompleteTest, TypingCompletesFromTheStringListTheIndexNames) {
+    Candidates({"apple", "banana"});
+    strings->Add();
+    Candidates({"avocado", "cherry"}, 1);
+    completion->SetMode({amText});
+    Focus(e);
+    Type("a");
+    EXPECT_EQ(State(e), "apple|2|2|4") << "the first string list by default";
+    completion->SetStrListIndex(1);
+    e->SetText("");
+    Type("a");
+    EXPECT_EQ(State(e), "avocado|2|2|6");
+    e->SetText("");
+    Type("b");
+    EXPECT_EQ(State(e), "b|2|2|0") << "banana is in the other string list";
+    completion->SetStrListIndex(0);
+    e->SetText("");
+    Type("b");
+    EXPECT_EQ(State(e), "banana|2|2|5");
+}
+
+TEST_F(AutoCompleteTest, AnIndexBeyondTheStringListsBecomesTheLastOne) {
+    completion->SetStrListIndex(1);
+    EXPECT_EQ(completion->StringListIndex(), 0) << "there is one string list";
+    strings->Add();
+    EXPECT_EQ(completion->StringListIndex(), 0) << "the index asked for before is not remembered";
+    completion->SetStrListIndex(1);
+    EXPECT_EQ(completion->StringListIndex(), 1);
+    completion->SetStrListIndex(7);
+    EXPECT_EQ(completion->StringListIndex(), 1);
+    // Only the last string list holds a candidate, so the index is shown to be in use as well.
+    Candidates({"apple"}, 1);
+    completion->SetMode({amText});
+    Focus(e);
+    Type("a");
+    EXPECT_EQ(State(e), "apple|2|2|4");
+}
+
 TEST_F(AutoCompleteTest, UnknownTextsAreAddedOnEnterAndOnLeavingAsOnAddSays) {
     Candidates({"apple"});
     completion->SetCaseSensitive(false);
@@ -148,6 +188,35 @@
     EXPECT_EQ(List()->Count(), 3);
     EXPECT_EQ(List()->Get(1), "cherry");
     EXPECT_EQ(List()->Get(2), "LOWER");
+}
+
+TEST_F(AutoCompleteTest, UnknownTextsGoToTheStringListTheIndexNames) {
+    Candidates({"apple"});
+    strings->Add();
+    Candidates({"cherry"}, 1);
+    std::vector<std::string> offered;
+    completion->OnAdd = [&](TObject*, TLMDBaseEdit*, std::string& text, bool&, TLMDAutoCompleteSource&) {
+        offered.push_back(text);
+    };
+    completion->SetStrListIndex(1);
+    completion->SetAddUnknownOn({aaControlReturn});
+    Focus(e);
+    e->SetText("cherry");
+    Tap(wm::VK_RETURN);
+    e->SetText("apple");
+    Tap(wm::VK_RETURN);
+    EXPECT_EQ(List(0)->Count(), 1);
+    ASSERT_EQ(List(1)->Count(), 2);
+    EXPECT_EQ(List(1)->Get(1), "apple");
+    // Each text is unknown only to the string list in use, though the other one holds it.
+    completion->SetStrListIndex(0);
+    completion->SetAddUnknownOn({aaControlExit});
+    e->SetText("cherry");
+    Focus(other);
+    EXPECT_EQ(offered, (std::vector<std::string>{"apple", "cherry"}));
+    ASSERT_EQ(List(0)->Count(), 2);
+    EXPECT_EQ(List(0)->Get(1), "cherry");
+    EXPECT_EQ(List(1)->Count(), 2);
 }
 
 TEST_F(AutoCompleteTest, ThePopupListsTheMatchesUnderTheEditWithoutTakingTheFocus) {
@@ -267,6 +336,27 @@
     Type("s");
     // The taken candidate is left fully selected, so the next letter overwrites all of it.
     EXPECT_EQ(e->GetText(), "s") << "typing replaces the taken candidate";
+}
+
+TEST_F(AutoCompleteTest, ThePopupListsTheStringListTheIndexNames) {
+    Candidates({"cat", "car"});
+    strings->Add();
+    Candidates({"cow", "cup", "cod"}, 1);
+    completion->SetMode({amPopup});
+    completion->SetStrListIndex(1);
+    Focus(e);
+    Type("c");
+    EXPECT_EQ(PopupItems(), (std::vector<std::string>{"cod", "cow", "cup"}));
+    Tap(wm::VK_DOWN);
+    Tap(wm::VK_RETURN);
+    EXPECT_EQ(State(e), "cod|4|1|3");
+    e->SetText("");
+    Type("ca");
+    EXPECT_EQ(Popup(), nullptr) << "cat and car are in the other string list";
+    completion->SetStrListIndex(0);
+    e->SetText("");
+    Type("c");
+    EXPECT_EQ(PopupItems(), (std::vector<std::string>{"car", "cat"}));
 }
 
 TEST_F(AutoCompleteTest, TheLinkGoesWithTheComponentAndAnEditFreedWithItsPopupTakesThePopup) {
